The property list fuzz target throws away most of what the readers answer. A look-up that returned the wrong property, or data reaching past the end of the block, would go unnoticed, because nobody reads the answer. Lists converted from an old-style information block are used without being validated, and the list that collects adapter properties is dropped unread. I want the target to check these answers against what the property list interface promises, including that properties copied into a fresh list come back unchanged. A broken promise must stop the run, so that the fuzzer keeps the input.

Today ReadList calls FindPiPLProperty for each entry of kKeys and ignores the result. It then walks up to 64 positions with GetPiPLPropertyAt and uses each answer only as a loop condition. The comment there says that the look-ups stay inside the block, but nothing tests the data they return. A memory error inside the look-up itself could be caught by a sanitizer. A span that merely points too far could not, because its bytes are never touched at this point.

The second half of the input has the same weakness. The list from ConvertPiMIToPiPL goes straight to ReadModule, which returns quietly when CreateModuleFromPiPL makes no module. A converter that wrote a malformed list could therefore look like an ordinary refusal. The list filled by AppendAdapterProperties is in a worse position: it is built and then goes out of scope without anyone looking at it.

The interface in PropertyList.h gives me firm statements to check. A found property has the vendor, key and id that were asked for, its data lies inside the list, and AddPiPLProperty answers 0 when the property was added. I only want checks that follow from such statements, because a fuzz target that stops on a legitimate answer is worse than one that checks too little. So I do not assert that a valid list yields a module, since CreateModuleFromPiPL may refuse it for several reasons.

For reporting, a small Require function calls std::abort when a condition is false. Raising a Failure would be the wrong tool, because IgnoreFailure drops failures and this file already uses it around calls that may raise. An assert would vanish in a build that defines NDEBUG. An abort ends the process in any build, and a fuzzer treats that as a crash and keeps the input.

RequireInside computes the offset of the data from the start of the list as a size_t, and then compares the length with the room that is left. I prefer this to adding the length to a pointer, because a wrong length could take that sum far outside the block. An address before the list becomes a very large offset and fails the comparison of the offset with the list's size. Empty data is skipped: it has no bytes that could lie outside, and the interface does not say where an empty span points.

Take a 28-byte list with version 0, a count of 1, and one property of vendor 8RUZ, key prty, id 0 and length 3, followed by one byte of padding. Its data starts at offset 24. Under the present lines FindPiPLProperty finds it and the answer is discarded. Under the new lines the offset 24 is below 28 and the length 3 fits in the remaining 4 bytes, so the run goes on. If the stored length were 8 and a faulty look-up still answered 8 bytes, the present lines would not react, whereas the new ones stop because 8 exceeds 4.

The walk over positions also becomes a test of the writer. CheckList appends each property it reads to a list from NewEmptyPiPL, reads it back at the same position, and compares vendor, key, id and data. This works for a damaged block too, because whatever the look-up answers is a complete property and can be stored in a sound list. At the end the rebuilt list must pass ValidatePiPL. If AddPiPLProperty reports a memory error, the check returns early, since a shortage is no defect. The limit of 64 positions stays, so the repeated walks remain bounded.

Lists that the host builds itself deserve a stricter rule than lists from the input: they must be valid without anyone having to ask. ReadBuiltList requires that, runs the same checks, and then reads a module from the list. It serves the converted list and the adapter list alike. For the adapter list I call it only when IgnoreFailure answers true, because the interface does not say what a list holds after a failure interrupted the appending.

What a regression run should pin down is that sound inputs still return 0: an empty input, the 28-byte list above, a property with no data, and an input of four parts with a valid adapter list. The way the input is divided does not change, so existing corpus files keep their meaning. The comment at the top has to say that answers are now checked, and the new code needs the algorithm and cstdlib headers.

@@ -2,8 +2,12 @@
 // is cut at "--8<--" into: a property list (validated, looked up, made into
 // a module whose properties are read), an old-style information block
 // (converted for the kind chosen by its first byte), and an adapter index
-// and adapter property list (searched for a category and a name).
+// and adapter property list (searched for a category and a name). The answers
+// are checked against what PropertyList.h promises; a broken promise stops
+// the process, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,40 @@
                                   FourCC("mode"), FourCC("host"), FourCC("wx86"), FourCC("fx86"), FourCC("fici"),
                                   FourCC("expf"), FourCC("fmtf"), FourCC("RdTy"), FourCC("RdEx"), FourCC("fftT"),
                                   FourCC("fftE"), FourCC("fmTC"), FourCC("mxch"), FourCC("mxsz")};
+
+// Not a raised failure: those are dropped on the way.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void RequireInside(const PropertyList& list, const PiPLProperty& property) {
+  if (property.data.empty()) return;
+  // Data in front of the list gives a huge offset.
+  const size_t start = size_t(property.data.data() - list.data());
+  Require(start < list.size() && property.data.size() <= list.size() - start);
+}
+
+// The look-ups stay inside the block whether or not it is valid, and the
+// properties they answer make a valid list that gives them back unchanged.
+void CheckList(const PropertyList& list) {
+  for (FourCharCode key : kKeys) {
+    const auto found = FindPiPLProperty(list, kHostVendor, key, 0);
+    if (!found) continue;
+    Require(found->vendor == kHostVendor && found->key == key && found->id == 0);
+    RequireInside(list, *found);
+  }
+  PropertyList rebuilt = NewEmptyPiPL();
+  for (int32_t i = 0; i < 64; ++i) {
+    const auto property = GetPiPLPropertyAt(list, i);
+    if (!property) break;
+    RequireInside(list, *property);
+    if (AddPiPLProperty(rebuilt, property->vendor, property->key, property->id, property->data) != kNoErr) return;
+    const auto copy = GetPiPLPropertyAt(rebuilt, i);
+    Require(copy && copy->vendor == property->vendor && copy->key == property->key && copy->id == property->id);
+    Require(std::ranges::equal(copy->data, property->data));
+  }
+  Require(ValidatePiPL(rebuilt));
+}
 
 void ReadModule(PropertyList list) {
   auto module = CreateModuleFromPiPL(nullptr, std::make_shared<PlugInFile>(nullptr, 0), list);
@@ -41,12 +79,16 @@
   });
 }
 
+// A list the host built itself is valid whatever it was built from.
+void ReadBuiltList(const PropertyList& list) {
+  Require(ValidatePiPL(list));
+  CheckList(list);
+  ReadModule(list);
+}
+
 void ReadList(FuzzBytes bytes) {
   const PropertyList list(bytes.begin(), bytes.end());
-  // The look-ups stay inside the block whether or not it is valid.
-  for (FourCharCode key : kKeys) FindPiPLProperty(list, kHostVendor, key, 0);
-  for (int32_t i = 0; i < 64 && GetPiPLPropertyAt(list, i); ++i) {
-  }
+  CheckList(list);
   if (ValidatePiPL(list)) ReadModule(list);
 }
 
@@ -67,10 +109,11 @@
     const bool withAdapters = parts.size() > 3 && ValidatePiPL(adapters.properties);
     if (auto list =
             ConvertPiMIToPiPL(kind.code, 16000, block, "Category", "Name", false, withAdapters ? &adapters : nullptr))
-      ReadModule(*list);
+      ReadBuiltList(*list);
     if (withAdapters) {
       PropertyList appended = NewEmptyPiPL();
-      IgnoreFailure([&] { AppendAdapterProperties(adapters, "Category", "Name", appended); });
+      if (IgnoreFailure([&] { AppendAdapterProperties(adapters, "Category", "Name", appended); }))
+        ReadBuiltList(appended);
     }
   }
   return 0;
